Starting the game without changing any progress still makes a new backup. A few such launches fill the small set of backups with identical copies and push out the older, different ones a player might need. When the newest backup is sound and already holds exactly the store's current values, a launch should leave the backups as they are. A damaged or differing newest backup should still lead to a fresh copy.

Once `backUp` gets past its earlier early return, it goes straight to `VACUUM INTO`, and nothing asks whether the copy would differ from the one already in place. `StoreFiles` keeps three backups, and `rotateBackups` shifts them down and drops the oldest to make room for the fresh one. The number of useful restore points therefore depends on how often the game is opened, not on how often progress changes.

Take backups whose newest copy A has `coins` 500 and `clear` 7, followed by older copies B and C with `coins` 450 and 300. If the store still holds 500 and 7, the present lines write another A, so the set becomes A, A, B, and a second idle launch makes it A, A, A. With the new check both launches return before `VACUUM INTO`, and the set stays A, B, C. If the store holds `coins` 510 instead, the row for `coins` does not match, the comparison gives false, and the copy is made as it is today.

I compare values rather than file times or bytes, because a file can change without its values changing, and a vacuumed copy need not match the live file byte for byte. `ATTACH` with an SQL comparison would also work, but it would tie the backup to the live connection and need a matching `DETACH` on every path. A separate read-only connection compared with `values_` leaves the live connection alone. The new helper `holdsExactly` walks the rows of the copy, stops at the first one that is absent from the map or differs in kind or value, and finally requires the number of matching rows to equal the size of the map. That last condition catches a key that the store has and the copy lacks.

A copy can still return every row correctly while being damaged elsewhere, for instance in a page the select does not visit. If I treated it as current, it would stay the newest backup for as long as the progress did not change. So the helper runs `PRAGMA integrity_check` first and answers false unless the result is "ok". A missing file fails the read-only open, and a copy with an unexpected table fails to prepare the select or does not match; these also answer false, so the first backup is still made. The column type is checked next to the value because a NULL `ival` would read as 0 and a NULL `sval` as an empty text. The cost is one integrity check and one full read of the newest copy, which should be small for a table of preferences.

A test should open a store with three different backups twice without writing and find all three unchanged, then change one value and find that the next launch rotates. It should also cover a string value and a key missing from the newest copy, and confirm that a damaged newest copy still leads to a fresh one. Any existing test that counts backups after idle launches has to be checked, since that count is what changes.

@@ -416,6 +416,39 @@
     return holding;
 }
 
+// Whether a copy is sound and holds these values and no others, so a new one would add nothing.
+bool holdsExactly(const fs::path& file,
+                  const std::unordered_map<std::string, StoredValue>& values) {
+    sqlite3* db = nullptr;
+    bool same = false;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        SqliteStatement check(db, "PRAGMA integrity_check");
+        SqliteStatement rows(db, kSelectAll);
+        if (check.valid() && check.step() == SQLITE_ROW && columnText(check.get(), 0) == "ok" &&
+            rows.valid()) {
+            sqlite3_stmt* row = rows.get();
+            size_t matching = 0;
+            int rc;
+            while ((rc = rows.step()) == SQLITE_ROW) {
+                auto held = values.find(std::string(columnText(row, 0)));
+                if (held == values.end()) break;
+                const StoredValue& value = held->second;
+                if (sqlite3_column_int(row, 1) != static_cast<int>(value.kind())) break;
+                const bool equal = value.kind() == StoredValue::Kind::Int
+                                       ? sqlite3_column_type(row, 2) == SQLITE_INTEGER &&
+                                             sqlite3_column_int64(row, 2) == value.intValue()
+                                       : sqlite3_column_type(row, 3) == SQLITE_TEXT &&
+                                             columnText(row, 3) == value.stringValue();
+                if (!equal) break;
+                ++matching;
+            }
+            same = rc == SQLITE_DONE && matching == values.size();
+        }
+    }
+    sqlite3_close_v2(db);
+    return same;
+}
+
 }  // namespace
 
 void SqliteProgressStore::backUp() {
@@ -437,6 +470,10 @@
         Log::info("progress store: this launch holds less than the newest backup; backups kept");
         return;
     }
+
+    // Nothing changed since the newest backup: a second copy of it would only push an older,
+    // different one out.
+    if (holdsExactly(StoreFiles::backupPath(dir, 1), values_)) return;
 
     SqliteStatement copy(db_, "VACUUM INTO ?1");
     const std::string target = fresh.string();
